Several operator request tests pass even when the request is wrong. Most answer-matching cases expect the same number they pass as the default index. The message prompt calls pass zeros that hide mixed-up arguments, the failure cases do not notice a repeated request, and the operator mode test accepts a result derived from the ignored argument. The long-answer test reads past its own buffer if the terminator is missing, instead of failing. Make these tests fail cleanly on such faults, so that a pass says something about the request. Keep what they already check.

These tests have one weakness in common: their inputs often coincide with the expected output, so a faulty request can produce the right number for the wrong reason. One test also has a fault of its own, because it reads memory it does not own in exactly the situation it should report. I want to correct the inputs and checks without changing what the tests say about correct behaviour.

The matching table is the clearest example. The loop passes default index 0 for each row, and five of the seven rows expect result 0. Take the row with options "OK,Cancel", flags 4 and reply "cancel". A request that returned its default index would give 0 here and pass. If the row passes 1 as the default while still expecting 0, the same fault gives 1 and the row fails.

One fixed default index does not work for the whole table unless it is a number that no row expects, such as 2, and that is out of range for a two-option list. I prefer to derive it from the row: 1 when the expected result is 0, and otherwise 0. For the rows that have options, this is always a valid index into the list, and it never equals the expected result. For the rows without options the value has nothing to select, and the expected 0 still stands.

The same table has a gap around flags 1. Its only such row replies "Whatever", which is no option of "OK,Cancel". Code that looked for a match first and fell back to 0 would therefore pass, although the row's comment says that there is no matching. A row with flags 1 and reply "cancel" settles it: with matching the result is 1, without it 0. The mirrored row, flags 4 with "Whatever", checks that bit 4 also accepts an answer that is no option. The interface documents both bits as giving the answer back with result 0, so both rows hold for the present program.

The failure cases check the result, the emptied answer and the message count, but not how often the exchange ran. The interface says that nothing is retried, yet a request that called the exchange twice and logged one message would pass. The fixture already keeps the requests in `requests_`, so the evidence is there. I count the rows that register an exchange and compare the total after each request. The row without an exchange leaves the total at 0, and the next row raises it to 1. I let the total grow, as the neighbouring message count does, instead of clearing `requests_` between rows.

The long-answer test fills its 1001 bytes with `'\xff'` so that the end of the string has to come from the request. It then builds a `std::string` from `text.data()`, which scans for a NUL without any limit. If the request writes 254 letters and forgets the terminator, the scan runs through the filler and off the end of the vector. That is undefined behaviour: it may crash, or compare garbage, where a plain failure is wanted.

Making the last byte of the vector NUL would keep the scan inside the buffer, but it would contradict the comment about the filler and blur who wrote the terminator. Searching with `std::find` between `begin()` and `end()` keeps the filler and makes a missing terminator an explicit failure. This has to be an `ASSERT`, because the lines after it use the position that was found. The search needs `<algorithm>`, which I include directly.

Once the terminator's position is known, one more check is nearly free. Callers' buffers have room for the longest answer and its terminator, so a request that writes beyond that damages their memory. In this test the bytes after the terminator should still be the filler. With the 1000-letter reply, the terminator stands at index 254, and everything from index 255 on must still be `'\xff'`.

The message prompt test makes one call for each overload, but the four calls pass type 1, default index 0 and flags 0, and expect 0. An overload that swapped the default index with the flags, or sent zeros for both, would look perfect. Nothing in the loop compares these fields either; it compares only the prompt. I use type 3, default index 1 and flags 2, which differ from each other and from 0, and the loop compares each of them with the recorded request, together with the option list.

The flags value must not switch matching off, or the result would be 0 again. Bits 1 and 4 do that, so 2 is the suitable choice. With "Yes,No,Cancel" and the reply "Cancel", the expected result becomes 2, which is neither the default index nor the old 0. The four calls also share one buffer whose content is not checked. I give each call a buffer of its own, so a call that writes nothing cannot borrow the answer of an earlier one, and the loop expects "CANCEL" in each.

The mode test has a subtler coincidence. The local modes are asked only with `true` and must give false, while mode 1 is asked only with `false` and must give true. A `sys_isRemote` that returned the negation of its argument would satisfy all of these checks without looking at the mode. Asking each mode with both values rules that out. I also check that setting mode 1 returns 1, as the loop already does for the other modes. The step back to mode 0 at the end stays, since that test has to restore the mode itself.

All of this follows from the documented interface, so the tests should pass against the program as it stands. The places to look at first when building are the iterator types passed to `std::find`, `std::string` and `std::all_of`, which must agree. Using the non-const vector's own iterators throughout takes care of that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,7 +104,9 @@
         {"OK,Cancel", 0, "OK", 0, "OK"},
         {"Yes,Yes to All,No", 0, "yes to all", 1, "YES TO ALL"},
         {"OK,Cancel", 1, "Whatever", 0, "WHATEVER"},  // no matching: as it came, upper-cased
+        {"OK,Cancel", 1, "cancel", 0, "CANCEL"},      // not even when it equals an option
         {"OK,Cancel", 4, "cancel", 0, "CANCEL"},
+        {"OK,Cancel", 4, "Whatever", 0, "WHATEVER"},
         {"", 0, "free text", 0, "FREE TEXT"},
         {nullptr, 0, "", 0, ""},
     };
@@ -112,7 +115,11 @@
         // The old text makes a request that leaves the buffer untouched show up, above all in the
         // row that expects an empty answer.
         char text[kOperatorAnswerMax + 1] = "stale";
-        EXPECT_EQ(sys_remoteOperReq(1, "p", c.options, 0, text, c.flags), c.result) << c.reply;
+        // Always another number than the expected result, so a request that gives the default
+        // index back fails in every row.
+        const unsigned defaultIndex = c.result == 0 ? 1u : 0u;
+        EXPECT_EQ(sys_remoteOperReq(1, "p", c.options, defaultIndex, text, c.flags), c.result)
+            << c.reply;
         EXPECT_STREQ(text, c.answer) << c.reply;
     }
     EXPECT_EQ(failures(), 0u);
@@ -136,19 +143,25 @@
         {"empty answer", true, true, ""},
     };
     std::size_t expected = 0;
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         // The first row needs the exchange removed explicitly, so that it does not depend on what
         // was registered before.
-        if (c.registered)
+        if (c.registered) {
             answer(c.reply, c.reached);
-        else
+            ++sent;
+        } else {
             sys_setRemoteOperatorExchange(nullptr);
+        }
         char text[kOperatorAnswerMax + 1] = "stale";
         EXPECT_EQ(sys_operRequest(1, "p", "OK,Cancel", 0, text, 0, false, false), -1) << c.what;
         EXPECT_STREQ(text, "") << c.what;
         // The captured messages add up over the loop, so the expected total grows by one per row;
         // a missing message and a doubled one both fail.
         EXPECT_EQ(failures(), ++expected) << c.what;
+        // The requests add up in the same way. A registered exchange runs once per row: a failed
+        // request is not tried again.
+        EXPECT_EQ(requests_.size(), sent) << c.what;
     }
 }
 
@@ -159,18 +172,28 @@
     // below must have been written by the request.
     std::vector<char> text(1001, '\xff');
     EXPECT_EQ(sys_remoteOperReq(1, "p", nullptr, 0, text.data(), 0), 0);
-    EXPECT_EQ(std::string(text.data()), std::string(kOperatorAnswerMax, 'A'));
+    // The search stays inside the buffer, so a missing terminator is a failure here and not a read
+    // past the end of the vector.
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    ASSERT_TRUE(end != text.end());
+    EXPECT_EQ(std::string(text.begin(), end), std::string(kOperatorAnswerMax, 'A'));
+    // A caller's buffer may end right after the terminator: the filler behind it must be intact.
+    EXPECT_TRUE(std::all_of(end + 1, text.end(), [](char c) { return c == '\xff'; }));
 }
 
 TEST_F(RemoteOperator, MessagePromptsAreTheMessagesXmlText) {
-    answer("Yes");
-    char text[kOperatorAnswerMax + 1];
-    // One call per overload, with none to three parameters. "Yes" is upper-cased and matches the
-    // first option, hence 0 each time.
-    EXPECT_EQ(I18N_operRequest(1, 4150, "Yes,No", 0, text, 0, false), 0);
-    EXPECT_EQ(I18N_operRequest(1, 4150, "f.dat", "Yes,No", 0, text, 0, false), 0);
-    EXPECT_EQ(I18N_operRequest(1, 4150, "f.dat", 7, "Yes,No", 0, text, 0, false), 0);
-    EXPECT_EQ(I18N_operRequest(1, 4150, "f.dat", 7, "x", "Yes,No", 0, text, 0, false), 0);
+    answer("Cancel");
+    const char* const options = "Yes,No,Cancel";
+    // One buffer per call, so that no call can pass with the answer an earlier one left behind.
+    char text[4][kOperatorAnswerMax + 1] = {};
+    // One call per overload, with none to three parameters. Type 3, default index 1 and flags 2
+    // differ from each other and from 0, so an overload that swaps or drops one of them fails
+    // below. Flags 2 leaves option matching on: "Cancel" is upper-cased and matches the third
+    // option, hence 2 each time.
+    EXPECT_EQ(I18N_operRequest(3, 4150, options, 1, text[0], 2, false), 2);
+    EXPECT_EQ(I18N_operRequest(3, 4150, "f.dat", options, 1, text[1], 2, false), 2);
+    EXPECT_EQ(I18N_operRequest(3, 4150, "f.dat", 7, options, 1, text[2], 2, false), 2);
+    EXPECT_EQ(I18N_operRequest(3, 4150, "f.dat", 7, "x", options, 1, text[3], 2, false), 2);
     // Stops the test here on a wrong count, because the loop below indexes four requests.
     ASSERT_EQ(requests_.size(), 4u);
     // The time stamp of a message's text differs from call to call: compare the rest.
@@ -187,17 +210,26 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(head(requests_[i].prompt), head(expected[i]));
         EXPECT_EQ(params(requests_[i].prompt), params(expected[i]));
+        // The index is the number of message parameters and so names the overload.
+        EXPECT_EQ(requests_[i].type, 3u) << i;
+        EXPECT_EQ(requests_[i].options, options) << i;
+        EXPECT_EQ(requests_[i].defaultIndex, 1u) << i;
+        EXPECT_EQ(requests_[i].flags, 2u) << i;
+        EXPECT_STREQ(text[i], "CANCEL") << i;
     }
 }
 
 TEST(OperatorMode, OnlyOneMeansRemote) {
-    // Other nonzero modes count as local too, and passing true does not make the mode remote.
+    // Other nonzero modes count as local too. The argument of sys_isRemote is not used, so each
+    // mode is asked with both values: a result made from the argument alone cannot pass.
     for (unsigned mode : {0u, 2u, 99u}) {
-        EXPECT_EQ(sys_SetOperatorMode(mode), 1);
-        EXPECT_FALSE(sys_isRemote(true));
-    }
-    sys_SetOperatorMode(1);
+        EXPECT_EQ(sys_SetOperatorMode(mode), 1) << mode;
+        EXPECT_FALSE(sys_isRemote(false)) << mode;
+        EXPECT_FALSE(sys_isRemote(true)) << mode;
+    }
+    EXPECT_EQ(sys_SetOperatorMode(1), 1);
     EXPECT_TRUE(sys_isRemote(false));
+    EXPECT_TRUE(sys_isRemote(true));
     // This test has no fixture to restore the mode, so it goes back to local here for the tests
     // that follow.
     sys_SetOperatorMode(0);
